The codec corpus test replays just one picture from our own writer for each codec: interlaced for PNG and GIF, and format id 0 for JPEG 2000. Sequential PNG and GIF files and JPEG 2000 with format id 1 should also be replayed as written inputs, whole and cut like the rest. The test should also fail when a picture we have just written cannot be read back at its own size, because the fuzz driver silently passes over input that its reader refuses. A failure should say which codec and which variant it concerns.

The corpus test starts its inputs for each codec with a single call to `written`, which draws a 29 by 13 picture and encodes it with our own writer. That function fixes the encoding choices: `PNGInterlaced` and `GIFInterlaced` are both set to true, and `IEWriteJPEG2000` gets format id 0. The one generated input per codec therefore covers one variant of the output and leaves the other to whatever files happen to be in the corpus folders.

The other variant matters because it is the one the driver relies on. `exerciseImageCodec` re-encodes with a fresh parameter record, whose interlacing fields default to false, and it passes format id 1 for JPEG 2000. Those files are read back whole inside the driver, but they never become inputs, so they are never cut short. Interlaced and sequential rows probably take different paths through the readers, and a truncated file is where those paths are most likely to go wrong.

There is a second, quieter gap. `exerciseImageCodec` returns without complaint when its reader refuses the data, which is right for a truncated or damaged file. A picture we have just written is different, since our reader must accept it. At present, if the interlaced PNG from `written` were refused outright, `EXPECT_FALSE(aborted)` would still hold because it concerns only the writer, and the replay of that input would pass having checked nothing.

I describe the variants with a small `Layout` record holding a name, the interlacing flag and the JPEG 2000 format id, and list two of them in `kLayouts`. Two entries are enough because each codec uses just one of the two settings: PNG and GIF look at the flag, JPEG 2000 at the id. A full cross of both settings would give four entries and write every file twice. Separate functions for the sequential pictures would repeat the drawing loop, which does not depend on the layout at all.

For readability I add `expectReadsBack`, which calls the driver's own `vep::fuzz::detail::read` on the whole file, with the native pixel format requested for GIF just as the driver does. Using the same entry point means the check and the replay cannot disagree about how a codec is opened. Making the driver itself strict is not an option, because it has to tolerate refused input for the fuzz targets. The helper asserts that the read succeeds and then compares the width and height of the decoded bitmap with the size that was drawn, so the size moves into `kWidth` and `kHeight`, which the drawing and the check share.

Take PNG as an example. Under the present lines `inputs` begins with one element, the interlaced file, and a reader that rejected it would leave the test green. Under the new lines it begins with two, the interlaced file and then the sequential one, and each must decode to 29 by 13 before the replay starts. If the sequential file were refused, `ASSERT_TRUE` would fail under the traces "png" and "sequential, format id 1". For JPEG 2000 the two elements come from format ids 0 and 1 in that order, and the interlacing flag has no bearing on them.

I do not compare pixels in the new check. The driver already compares the decoded picture with its lossless re-encode, and comparing with the drawn bitmap would raise separate questions, such as how an `ie8p` palette that nobody filled in comes back from a GIF. Whether JPEG 2000 with format id 0 and default parameters is exactly lossless would also still have to be checked. Size and a successful read are enough to expose a written picture that the driver would otherwise skip.

The first variant keeps the settings used today, so the existing generated input is still written the same way and still comes first. Corpus files and the PNG suite are added after the written pictures, as before, and get no readability check, because those folders may well hold damaged files on purpose. The second variant goes into the same `inputs` vector, so it passes through the same replay without any change there. The opening comment has to mention the two layouts and the new check.

What the test should pin down is that both variants of each codec are written without an abort, are accepted by our reader and keep their size. The layout name goes into a `SCOPED_TRACE` around both the writing and the check, so a failed expectation in either names its variant as well as its codec. That trace covers only ordinary test failures: a mismatch found later by the driver stops the process, and its message remains the driver's own.

@@ -1,7 +1,8 @@
 // The fuzz targets' driver over the PNG test suite, pictures written by our
-// own writers, every file kept in tests/imaging/formats/corpus/<codec>, and
-// each of them cut at many lengths: no crash, no read outside a buffer (the
-// sanitizers watch), and lossless re-encodes that read back the same.
+// own writers in two layouts a codec and first checked to be readable, every
+// file kept in tests/imaging/formats/corpus/<codec>, and each of them cut at
+// many lengths: no crash, no read outside a buffer (the sanitizers watch), and
+// lossless re-encodes that read back the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,23 @@
     if (e.is_regular_file()) inputs.push_back(readFile(e.path()));
 }
 
-// A small picture written by our own writer of the codec.
-Bytes written(Codec codec) {
-  TIEBitmap bmp(29, 13, codec == Codec::gif ? ie8p : ie24RGB);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 29; ++x) {
+// The size of every written picture.
+constexpr int kWidth = 29, kHeight = 13;
+
+// How a written picture is laid out: the row order of PNG and GIF, the format
+// id of JPEG 2000. A codec looks only at the setting that is its own.
+struct Layout {
+  const char* name;
+  bool interlaced;
+  int32_t j2kFormatId;
+};
+constexpr Layout kLayouts[] = {{"interlaced, format id 0", true, 0}, {"sequential, format id 1", false, 1}};
+
+// A small picture written by our own writer of the codec in the given layout.
+Bytes written(Codec codec, const Layout& layout) {
+  TIEBitmap bmp(kWidth, kHeight, codec == Codec::gif ? ie8p : ie24RGB);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       if (codec == Codec::gif)
         bmp.SetPixel8(x, y, uint8_t(x * y));
       else
@@ -43,15 +56,26 @@
   TIEProgressContext progress;
   progress.AbortFlag = &aborted;
   TIOParamsVals p(nullptr);
-  p.PNGInterlaced = true;
-  p.GIFInterlaced = true;
+  p.PNGInterlaced = layout.interlaced;
+  p.GIFInterlaced = layout.interlaced;
   switch (codec) {
     case Codec::png: IEWritePNG(s, &bmp, p, progress, nullptr); break;
     case Codec::gif: IEWriteGIF(s, &bmp, p, progress); break;
-    case Codec::j2k: IEWriteJPEG2000(s, &bmp, p, progress, 0); break;
+    case Codec::j2k: IEWriteJPEG2000(s, &bmp, p, progress, layout.j2kFormatId); break;
   }
   EXPECT_FALSE(aborted);
   return s.Bytes();
+}
+
+// The driver passes over an input its reader refuses: right for a cut or damaged
+// file, but it would hide a written picture that cannot be read at all.
+void expectReadsBack(Codec codec, const Bytes& file) {
+  TIEBitmap bmp;
+  TIOParamsVals params(nullptr);
+  const bool native = codec == Codec::gif;  // as the driver reads it
+  ASSERT_TRUE(vep::fuzz::detail::read(codec, file.data(), file.size(), bmp, params, false, native));
+  EXPECT_EQ(bmp.GetWidth(), kWidth);
+  EXPECT_EQ(bmp.GetHeight(), kHeight);
 }
 
 TEST(CodecCorpus, ReplayedThroughTheFuzzDriver) {
@@ -62,7 +86,12 @@
   } kCodecs[] = {{Codec::png, "png"}, {Codec::gif, "gif"}, {Codec::j2k, "j2k"}};
   for (const auto& c : kCodecs) {
     SCOPED_TRACE(c.folder);
-    std::vector<Bytes> inputs{written(c.codec)};
+    std::vector<Bytes> inputs;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      inputs.push_back(written(c.codec, layout));
+      expectReadsBack(c.codec, inputs.back());
+    }
     addFolder(inputs, corpus / c.folder);
     if (c.codec == Codec::png) {
       std::vector<Bytes> suite;
